When the output of a discarded cut, or the unfinished MP4 of a failed conversion, cannot be deleted, it stays in the destination folder and nothing says so. The job's report should warn about such a leftover file, with its name and the reason, so that an examiner does not mistake it for a result.

Both cleanup paths call the static `QFile::remove` and ignore its result. In `convertOutput`, the branch for `!ok` tries to delete whatever the muxer left at `mp4Path()` and then marks the item as kept in H.264. In `finishCut`, `dropOutput` tries to delete `m_strOutput`, drops its manifest line and clears the path. If either deletion fails, the file remains in the folder. In the `dropOutput` case the file is then neither listed in the manifest nor named by `m_strOutput`, so it is hard to explain later.

I want a warning in `m_report.warnings`, not a different result. The cut or conversion has already failed or been discarded, and a failed deletion does not change that verdict. Replacing the item's message would hide the original cause, which matters more. I use a `QFile` object instead of the static call because its `errorString()` gives the reason for the failed removal. The manifest line is still dropped when the file stays, because a discarded output is not a result that the folder should vouch for.

A false return from `remove()` is not enough to justify a warning, because it also occurs when there is no file. That is probably common after a failed conversion, since the media library writes under a temporary name and only renames the finished MP4 into place. So I also require `exists()` to be true after the failed removal. Suppose the conversion to `clip.mp4` fails. If no such file exists, no warning is added under the present lines or the new ones. If the file exists but the folder no longer permits deletion, the present lines add nothing, while the new ones add "The unfinished MP4 file clip.mp4 cannot be removed: " followed by the system's reason.

A test should discard a cut whose folder becomes read-only after the output is created, then expect one warning that the discarded output cannot be removed, naming the file, beside the one that SHA256SUMS cannot be updated. It should also check that an ordinary discarded cut, whose output is deleted, gets no such warning. The read-only case needs a user whom folder permissions actually restrict. The range export also runs cuts, and whether it carries their warnings into its own report still has to be checked.

@@ -157,7 +157,12 @@
     const QString rawName = m_item.strOutput;
     const QString mp4Name = QFileInfo(mp4Path()).fileName();
     if (!ok) {
-        QFile::remove(mp4Path());  // whatever the muxer left is no MP4 file
+        // Whatever the muxer left is no MP4 file. Often it left nothing, and then remove() fails
+        // too, so the warning is only for a file that is still there.
+        QFile unfinished(mp4Path());
+        if (!unfinished.remove() && unfinished.exists())
+            m_report.warnings << tr("The unfinished MP4 file %1 cannot be removed: %2")
+                                     .arg(mp4Name, unfinished.errorString());
         m_item.bKeptAsH264 = true;
         m_item.strMessage = isStopped() ? tr("The job was stopped during the conversion; the cut was kept as H.264")
                                         : tr("The conversion to MP4 failed; the cut was kept as H.264");
@@ -449,9 +454,13 @@
     const QString name = QFileInfo(m_strOutput).fileName();
 
     // Removes the output and any manifest line under its name, and clears m_strOutput so no later
-    // step converts or names the file.
+    // step converts or names the file. An output that cannot be removed loses its manifest line all
+    // the same, since it is no result of the job, and a warning names it.
     auto dropOutput = [&](const QString& strMessage) {
-        QFile::remove(m_strOutput);
+        QFile discarded(m_strOutput);
+        if (!discarded.remove() && discarded.exists())
+            m_report.warnings << tr("The discarded output %1 cannot be removed: %2")
+                                     .arg(name, discarded.errorString());
         recordHash(name, QByteArray());
         m_strOutput.clear();
         m_item.strOutcome = QStringLiteral("failed");
